The header control turns away messages and clicks without saying why. An insert, delete, get, set or item rectangle request with a bad index or a missing struct just answers -1 or FALSE. A click that is not sent on to the parent answers 0. An item text it cannot read, or a negative width, is quietly dropped or replaced.

When the environment variable PLAT_HEADER_TRACE is set, the control should explain each of these cases on stderr, with the window and the values involved. Without the variable, nothing may be written, and answers must stay the same either way.

The header answers its item messages in the terse way of the Win32 interface. HDM_INSERTITEMW returns -1 when lParam is null or the index is negative. HDM_DELETEITEM, HDM_GETITEMW, HDM_SETITEMW and HDM_GETITEMRECT return FALSE for an index outside the list, and the last three also do so for a null lParam. One answer therefore covers two different mistakes, and a caller that ignores the result sees only a column that never changes.

Clicks are harder still to follow. WM_LBUTTONDOWN returns 0 when the position hits no item, when HDS_BUTTONS is missing and when the window has WS_DISABLED, and it also returns 0 after HDN_ITEMCLICKW has been sent. From outside, a click that is not reported looks exactly like one that is. Someone asking why sorting by column does nothing has to step through the condition to learn which of the three parts stopped it.

The third silent spot is write. With HDI_TEXT in the mask, a null pszText, a resource id or LPSTR_TEXTCALLBACKW leaves the old text in place, while the message itself still succeeds. A negative cxy likewise becomes 0, so the item ends up with no width. Both rules are deliberate and should stay, but they are the kind of outcome that a trace ought to mention, because the return value gives no hint of them.

The internal header already offers script_log and script_fault, and I considered using them. Script log lines are counted and read by index through PlatGetScriptLogCount and PlatGetScriptLog, and a fault counts against the script, so writing there would change what existing scripts and tests observe. An error code would also be visible to callers, and it could not carry the index and the item count, which are the useful part. A line on stderr that is off by default avoids both problems.

So I want one small printf-style helper in the anonymous namespace that does nothing unless PLAT_HEADER_TRACE is present in the environment. It formats the message into a local buffer first and then makes a single fprintf call with the window handle in front, so that a line is not assembled from several stream calls while another thread is writing too. The format attribute lets the compiler check the arguments against the format string. The variable is read once and kept in a function-local static, so it has to be set before the first traced case; an empty value counts as set.

Four messages share the same pair of reasons, a null lParam or a bad index, so a second helper picks between them. It tests lParam first, in the same order as the conditions that guard those messages. HDM_DELETEITEM does not look at lParam at all, and callers may well pass 0 there. Sending it through that second helper would blame a null struct for what is really a bad index, so it calls the plain helper with the index and the count directly.

Take a header with 3 items and an HDM_SETITEMW for index 3 with a valid struct. Today the comparison with count fails and the answer is FALSE, with nothing else to see. With the variable set, the answer is still FALSE, and stderr gets the window handle followed by "HDM_SETITEMW refused: index 3 with 3 items". If lParam is 0 instead, the line says that lParam is null, which separates the two mistakes. An insert at index -1 still returns -1 and names that index.

For the click, take a low word of 0xFFFF. The SHORT cast makes it -1, no item is hit and the answer is 0. The new line reads "click at x = -1 not reported: no item there", which shows the signed position that was actually tested. When an item is hit, a disabled window is named before a missing HDS_BUTTONS, so a header with both conditions gives the disabled state as its reason. The condition that decides whether the parent is told keeps its three parts unchanged.

Since write has to name the window, it takes the HWND as a first parameter, and its two calls, in HDM_INSERTITEMW and HDM_SETITEMW, pass it along. The function is local to this file, so no other code is affected. The assignments stay as they are: a width of -5 is still stored as 0, now with a line saying so, and an unreadable text still leaves it.text untouched. The text line appears only when HDI_TEXT is in the mask, so an update of the width alone does not produce a misleading remark about text.

A test should pin down both modes in separate processes, because the variable is read only once. Without it, the refused messages and the unreported clicks should give their present answers and leave stderr empty. With it, each refusal should give one line with the right message name, index and count, and the three click reasons should be told apart. It is also worth checking that a successful HDM_GETITEMW and a click that is reported to the parent write nothing, so that the trace stays limited to the cases that need explaining.

@@ -1,6 +1,9 @@
 // The header control: a row of titled, sized items. With HDS_BUTTONS a click on an item is
 // reported to the parent (HDN_ITEMCLICKW); the list view keeps one over its report columns.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "comctl_internal.h"
 
@@ -35,13 +38,41 @@
     }
 };
 
+// One line on stderr about header h, only while PLAT_HEADER_TRACE is in the environment (any value,
+// read once). The script log is left alone, because scripts count its lines.
+__attribute__((format(printf, 2, 3))) void trace(HWND h, const char* fmt, ...)
+{
+    static const bool on = std::getenv("PLAT_HEADER_TRACE") != nullptr;
+    if (!on)
+        return;
+    char line[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "header %p: %s\n", static_cast<void*>(h), line);
+}
+
+// Why a message that needs both a struct in lParam and an item index was refused.
+void trace_refused(HWND h, const char* msg, WPARAM wp, LPARAM lp, int count)
+{
+    if (!lp)
+        trace(h, "%s refused: lParam is null", msg);
+    else
+        trace(h, "%s refused: index %d with %d items", msg, int(wp), count);
+}
+
 // Copies just the fields named in the mask, so the same code fills a new item and changes an old
 // one. A resource id or the callback marker in pszText is no readable string and leaves the text
-// alone; a negative width becomes 0.
-void write(HdItem& it, const HDITEMW& in)
+// alone; a negative width becomes 0. Both are traced under the header's handle h.
+void write(HWND h, HdItem& it, const HDITEMW& in)
 {
     if ((in.mask & HDI_TEXT) && in.pszText && !IS_INTRESOURCE(in.pszText) && in.pszText != LPSTR_TEXTCALLBACKW)
         it.text = text_of(in.pszText);
+    else if (in.mask & HDI_TEXT)
+        trace(h, "item text left alone: pszText is null, a resource id or the callback marker");
+    if ((in.mask & HDI_WIDTH) && in.cxy < 0)
+        trace(h, "item width %d taken as 0", in.cxy);
     if (in.mask & HDI_WIDTH)
         it.cxy = std::max(0, in.cxy);
     if (in.mask & HDI_FORMAT)
@@ -95,10 +126,12 @@
     case HDM_GETITEMCOUNT:
         return count;
     case HDM_INSERTITEMW: {
-        if (!lp || int(wp) < 0)
+        if (!lp || int(wp) < 0) {
+            trace_refused(h, "HDM_INSERTITEMW", wp, lp, count);
             return -1;
+        }
         HdItem it;
-        write(it, *reinterpret_cast<const HDITEMW*>(lp));
+        write(h, it, *reinterpret_cast<const HDITEMW*>(lp));
         // An index past the end appends: with 3 items, 10 becomes 3.
         const int at = std::min(int(wp), count);
         st->items.insert(st->items.begin() + at, std::move(it));
@@ -106,25 +139,33 @@
         return at;
     }
     case HDM_DELETEITEM:
-        if (int(wp) < 0 || int(wp) >= count)
-            return FALSE;
+        if (int(wp) < 0 || int(wp) >= count) {
+            trace(h, "HDM_DELETEITEM refused: index %d with %d items", int(wp), count);
+            return FALSE;
+        }
         st->items.erase(st->items.begin() + int(wp));
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     case HDM_GETITEMW:
-        if (!lp || int(wp) < 0 || int(wp) >= count)
-            return FALSE;
+        if (!lp || int(wp) < 0 || int(wp) >= count) {
+            trace_refused(h, "HDM_GETITEMW", wp, lp, count);
+            return FALSE;
+        }
         read(st->items[wp], *reinterpret_cast<HDITEMW*>(lp));
         return TRUE;
     case HDM_SETITEMW:
-        if (!lp || int(wp) < 0 || int(wp) >= count)
-            return FALSE;
-        write(st->items[wp], *reinterpret_cast<const HDITEMW*>(lp));
+        if (!lp || int(wp) < 0 || int(wp) >= count) {
+            trace_refused(h, "HDM_SETITEMW", wp, lp, count);
+            return FALSE;
+        }
+        write(h, st->items[wp], *reinterpret_cast<const HDITEMW*>(lp));
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     case HDM_GETITEMRECT: {
-        if (!lp || int(wp) < 0 || int(wp) >= count)
-            return FALSE;
+        if (!lp || int(wp) < 0 || int(wp) >= count) {
+            trace_refused(h, "HDM_GETITEMRECT", wp, lp, count);
+            return FALSE;
+        }
         int left = 0;
         for (int i = 0; i < int(wp); ++i)
             left += st->items[i].cxy;
@@ -143,9 +184,15 @@
     case WM_LBUTTONDOWN: {
         // SHORT keeps the sign of a position left of the window: 0xFFFF becomes -1 and hits no
         // item.
-        const int i = item_at(*st, SHORT(LOWORD(lp)));
-        if (i < 0 || !(w->style & HDS_BUTTONS) || (w->style & WS_DISABLED))
+        const int x = SHORT(LOWORD(lp));
+        const int i = item_at(*st, x);
+        if (i < 0 || !(w->style & HDS_BUTTONS) || (w->style & WS_DISABLED)) {
+            const char* why = i < 0 ? "no item there"
+                              : (w->style & WS_DISABLED) ? "the header is disabled"
+                                                         : "the header lacks HDS_BUTTONS";
+            trace(h, "click at x = %d not reported: %s", x, why);
             return 0;
+        }
         NMHEADERW nm{};
         // Filled before the send, because the parent reads the item from this struct during the
         // call.
